Program files and menu entries are written under a temporary name before the rename. If the process is killed or the machine stops while the bytes are still being written, a hidden, partial file stays in the program or menu folder. An interruption during that writing should leave no stray file wherever the file system allows it, and installs should keep working elsewhere.

os_installfile also refuses a path that is itself within the length limit when the temporary name beside it would be longer than the limit. Such a path should install. Failure codes for missing or unwritable folders should stay as they are.

Today writeaside takes a mkostemp pattern, creates that file in the target's folder, writes the bytes into it, calls fsync, and renames it over path. If a step fails while the process is alive, unlink(temp) cleans up. That covers reported errors. It does not cover the process disappearing between mkostemp and rename, because then nobody is left to call unlink.

The cause is that the file has a name before it has any contents. All of writeall and the fsync happen while the temporary name stands in the folder, and for a program image that is by far the longest part of the operation. The program uses os_installfile for its own image with mode 0755 and for smaller data files with mode 0644, so a partial copy can be large. Each interrupted attempt also gets a new random suffix, so a later successful install does not replace the earlier leftover.

As an example, take the path /opt/p/app and a kill halfway through the write. Under the present lines, the folder keeps something like /opt/p/.install-Ab3dE9 with half the image in it, and the old app is untouched. With the new approach on a file system that supports O_TMPFILE, the half-written inode has no name, so the kernel frees it when the descriptor goes away. The folder then holds only the old app.

The second problem comes from building the temporary name as a full path. os_installfile cuts the path after its last slash, appends the 15 characters of ".install-XXXXXX", and passes the result to os_pathok, which refuses anything over OS_MAXPATH, 260 characters. A folder part of 250 characters, slash included, with the file name rule gives a path of 254 characters, which is acceptable. The temporary path is 265 characters, so the function returns false. *error is still 0 at that point, so os_installerror can only answer "unknown error".

I solve both by opening the folder once and naming the temporary file relative to that descriptor. The folder is opened with O_PATH and O_DIRECTORY. O_PATH matters because it needs no read permission on the folder, and mkostemp needs none either. A folder that can be written and searched but not listed must keep working. The temporary name is then a short single component, and no full temporary path exists that could be too long. The 254-character example therefore reaches the rename like any other path.

Inside that folder I first try openat on "." with O_TMPFILE. The same sequence of fchmod, writeall and fsync runs on the nameless file. Only after it succeeds does linkat give the file a temporary name, through its entry under /proc/self/fd, and renameat moves that name over path. The intermediate name is still required, because linkat refuses to replace an existing file and the atomic replacement has to stay. A kill in the short gap between linkat and renameat can still leave a name behind, but by then the file is complete and flushed.

I considered sweeping old .install- and .entry- files at the start of each call instead. That would have to guess whether such a file belongs to a crashed run or to another process that is writing at this moment, and a wrong guess breaks a live install. Not creating the name early avoids the guess. It also means that leftovers from runs before this change stay where they are, which I accept.

Not every file system supports O_TMPFILE, and /proc may not be mounted, so there has to be a second way. If the nameless open fails for any reason, I do not interpret its errno. I go on to the named open with O_CREAT and O_EXCL, which does what mkostemp does, and its errno is the one reported. This keeps the failure codes stable: an unwritable folder still gives EACCES from an ordinary create, and a missing folder gives ENOENT as soon as the folder is opened. If linkat fails, the nameless file is closed and the bytes are written again under a name. That costs a second write, but only on systems where the link cannot be made.

A failure of the writing itself is different. If fchmod, writeall or fsync fails on the nameless file, for example because the disk is full, repeating it under a name would most likely fail the same way, so the code is returned at once. Nothing needs unlinking then. The named flag records whether a name stands in the folder, and unlinkat runs only when it is set.

mkostemp has no variant that works relative to a folder descriptor, so the names have to be made here. os_randombytes supplies 32 bits and str_hex32 turns them into at most 8 digits after the prefix. Both openat with O_EXCL and linkat report EEXIST on a collision, and the loop then draws another name, up to 100 times. If the random source fails, the result is EIO, because os_randombytes only returns a bool. os_system.h, which declares it, becomes a direct include.

The rename keeps the caller's full path as its destination, with AT_FDCWD, rather than passing the last component relative to the folder. With a path that ends in a slash the last component would be empty, and the error would become ENOENT instead of what the system says about the whole path today. Keeping the full path leaves that error as it is, just as it does when path names an existing folder.

The folder part has to be copied so that it can end after the slash. The present code copies into 1000 bytes with str_copy, which cuts silently, while 260 characters of four bytes each need 1040. The new buffer holds four bytes for each of the OS_MAXPATH characters, and a longer folder part gives ENAMETOOLONG instead of being cut. A path without a slash uses ".", which matches the empty folder part of today.

os_createshortcut becomes simpler, because writeaside derives the folder from the final path and needs only the prefix ".entry-". Its temp buffer and the os_pathok(temp) half of fits go away. The byte check on path plus name plus the 8 characters of ".desktop" stays, and so does the os_pathok check on the finished path, so an over-long entry is still refused with the same message. mkostemp was probably the only reason for stdlib.h. renameat belongs to stdio.h, so that header takes its place.

A test should pin down three things. A path within 260 characters whose temporary neighbour would have been longer must install and hold its bytes. The existing failure cases must keep their texts and leave no dot file behind. For the interruption, a child process can set a small RLIMIT_FSIZE with the default action for SIGXFSZ, so that the system kills it inside write, and the folder should then contain only what it held before. That last check depends on O_TMPFILE, so it should be skipped where the test folder's file system does not support it.

@@ -4,7 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
-#include <stdlib.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include "runtime/dbg.h"
 #include "runtime/os/os_file.h"
 #include "runtime/os/os_process.h"
+#include "runtime/os/os_system.h"
 #include "runtime/str.h"
 
 namespace {
@@ -26,6 +27,19 @@
   char buf[kentrymax];
   u32 len;
 };
+
+// A file written beside the one it is to replace. Where the file system can,
+// it has no name until its bytes are on the disk, so that a write cut short
+// by a kill or a power loss leaves nothing in the folder.
+struct asidefile {
+  int folder;     // the folder of the file, opened as a place only (O_PATH)
+  int fd;         // the file, -1 when not open
+  bool named;     // name stands in the folder
+  char name[32];  // the prefix and up to 8 hex digits
+};
+
+// Temporary names tried before giving up; a second one is rarely needed.
+constexpr u32 kasidetries = 100;
 
 void add(entrytext* e, const char* s) {
   // Sized for the longest accepted input, so this never drops text.
@@ -93,17 +107,88 @@
   return true;
 }
 
-// Writes bytes to temp (a mkostemp pattern in the target's folder) and
-// renames it to path; 0, or the system's code of the step that failed.
-i32 writeaside(char* temp, const char* path, const void* bytes, u32 n, u32 mode) {
-  int fd = mkostemp(temp, O_CLOEXEC);
-  if (fd < 0) return errno;
-  i32 error = 0;
-  if (fchmod(fd, static_cast<mode_t>(mode)) != 0 || !writeall(fd, static_cast<const char*>(bytes), n) || fsync(fd) != 0)
-    error = errno != 0 ? errno : EIO;
-  if (close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && rename(temp, path) != 0) error = errno;
-  if (error != 0) unlink(temp);
+// Opens the folder that path lies in; 0, or the system's code. Read access
+// to the folder is not needed.
+i32 openfolder(asidefile* a, const char* path) {
+  char folder[4 * OS_MAXPATH + 1];
+  const char* slash = str_rchr(path, '/');
+  u32 keep = slash != nullptr ? static_cast<u32>(slash - path) + 1 : 0;
+  if (keep >= sizeof folder) return ENAMETOOLONG;
+  str_copyn(folder, path, keep);
+  a->folder = open(keep > 0 ? folder : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  return a->folder >= 0 ? 0 : errno;
+}
+
+// A new temporary name; false when the system gives no random bytes.
+bool freshname(asidefile* a, const char* prefix) {
+  u32 id = 0;
+  if (!os_randombytes(&id, sizeof id)) return false;
+  char digits[9];
+  str_hex32(id, digits);
+  str_copy(a->name, prefix, 16);
+  str_cat(a->name, digits);
+  return true;
+}
+
+// Creates the file under a temporary name; 0, or the system's code.
+i32 opennamed(asidefile* a, const char* prefix) {
+  for (u32 i = 0; i < kasidetries; i++) {
+    if (!freshname(a, prefix)) return EIO;
+    a->fd = openat(a->folder, a->name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    a->named = a->fd >= 0;
+    if (a->named) return 0;
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Gives the open nameless file a temporary name: a link cannot replace an
+// existing file, a rename can. False when the system cannot do it.
+bool linknameless(asidefile* a, const char* prefix) {
+  char self[32] = "/proc/self/fd/";
+  str_itoa(a->fd, self + str_len(self));
+  for (u32 i = 0; i < kasidetries; i++) {
+    if (!freshname(a, prefix)) return false;
+    a->named = linkat(AT_FDCWD, self, a->folder, a->name, AT_SYMLINK_FOLLOW) == 0;
+    if (a->named) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// The access bits and the bytes, on the disk; 0, or the system's code.
+i32 fillaside(const asidefile* a, const void* bytes, u32 n, u32 mode) {
+  if (fchmod(a->fd, static_cast<mode_t>(mode)) != 0 || !writeall(a->fd, static_cast<const char*>(bytes), n) ||
+      fsync(a->fd) != 0)
+    return errno != 0 ? errno : EIO;
+  return 0;
+}
+
+// Writes bytes to a new file in path's folder and renames it to path; 0, or
+// the system's code of the step that failed. prefix (at most 16 characters)
+// begins the temporary name.
+i32 writeaside(const char* prefix, const char* path, const void* bytes, u32 n, u32 mode) {
+  asidefile a = {-1, -1, false, {0}};
+  i32 error = openfolder(&a, path);
+  if (error != 0) return error;
+  a.fd = openat(a.folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (a.fd >= 0) {
+    error = fillaside(&a, bytes, n, mode);
+    if (error == 0 && !linknameless(&a, prefix)) {
+      close(a.fd);
+      a.fd = -1;
+    }
+  }
+  // No nameless files here, or no way to name one: a name from the start,
+  // and the code of this attempt is the one that counts.
+  if (error == 0 && a.fd < 0) {
+    error = opennamed(&a, prefix);
+    if (error == 0) error = fillaside(&a, bytes, n, mode);
+  }
+  if (a.fd >= 0 && close(a.fd) != 0 && error == 0) error = errno;
+  if (error == 0 && renameat(a.folder, a.name, AT_FDCWD, path) != 0) error = errno;
+  if (error != 0 && a.named) unlinkat(a.folder, a.name, 0);
+  close(a.folder);
   return error;
 }
 
@@ -118,14 +203,7 @@
 bool os_installfile(const char* path, const void* bytes, u32 n, u32 mode, i32* error) {
   if (error != nullptr) *error = 0;
   if (path == nullptr || !os_pathok(path) || hascontrol(path) || (bytes == nullptr && n > 0)) return false;
-  char temp[1000];
-  str_copy(temp, path, str_maxchars);
-  char* slash = str_rchr(temp, '/');
-  u32 keep = slash != nullptr ? static_cast<u32>(slash - temp) + 1 : 0;
-  temp[keep] = 0;
-  str_cat(temp, ".install-XXXXXX");
-  if (!os_pathok(temp)) return false;
-  i32 code = writeaside(temp, path, bytes, n, mode);
+  i32 code = writeaside(".install-", path, bytes, n, mode);
   return code == 0 || failed(error, code);
 }
 
@@ -149,12 +227,9 @@
     return false;
   }
   char path[1000];
-  char temp[1000];
   str_copy(path, folder, str_maxchars);
   if (!str_endswith(path, "/")) str_cat(path, "/");
-  str_copy(temp, path, str_maxchars);
-  str_cat(temp, ".entry-XXXXXX");
-  bool fits = str_len(path) + str_len(name) + 8 <= str_maxchars && os_pathok(temp);
+  bool fits = str_len(path) + str_len(name) + 8 <= str_maxchars;
   str_cat(path, name);
   str_cat(path, ".desktop");
   if (!fits || !os_pathok(path)) {
@@ -188,7 +263,7 @@
   add(&e, "\n");
 
   // Menus of every user read an entry in a shared folder.
-  if (i32 code = writeaside(temp, path, e.buf, e.len, 0644)) {
+  if (i32 code = writeaside(".entry-", path, e.buf, e.len, 0644)) {
     dbg_printf_ss("shortcut: cannot write %s: %s\n", path, os_installerror(code));
     return failed(error, code);
   }
